Starting a recording with buffers that are already processed rewrites the wave header after every replayed buffer, which holds up the worker thread while live input waits. Make this catch-up cheaper. Once it is done, the header must be current, and it must keep following the file as it grows.

Both setEnabled and enableFromSample switch on SFC_SET_UPDATE_HEADER_AUTO right after openSndWriter, on the calling thread. From then on, libsndfile rewrites the header after each write call. That suits live recording, where a take that is cut short should still open. It is wasteful in enable, which passes the wanted pre-roll buffers to writeFrom in one go. Each of those buffers probably becomes its own libsndfile write, so each one also costs a seek to the start of the file, a header write and a seek back. Every header except the last is out of date almost at once.

I leave the automatic updates off at open and let enable switch them on after the replay. Nothing should write to the file before the worker adopts it, so the setting has no use any earlier. Turning it off and on again around the replay would also work, but it would keep a setting at open that is undone before it ever matters. Updating the header less often during live recording would save more, but it would weaken the protection for a take that is cut short, so I leave that alone.

If 100 kept buffers are wanted, the present code writes the header 100 times during the replay, whereas the new code writes it once, through SFC_UPDATE_HEADER_NOW. That explicit update is needed because the next live buffer may come later or not at all. If no kept buffer is wanted, firstSeen_ is still false and the explicit update is skipped, so the replay costs no header write, as today. The replay can also close the file, for instance at the frame limit. In that case file_ is null and both commands are skipped, and sf_close completes the header.

The price is that a process killed in the middle of the replay leaves a header that does not yet count the replayed frames. I accept that for such a short burst. A test should enable from an older sequence, call waitIdle and, before disabling, open the file separately to check that its frame count matches framesWritten. It should then deliver another buffer and check again. Both encodings deserve this check.

@@ -46,7 +46,7 @@
         // The file is opened on the calling thread, so the worker never creates files. If this
         // throws, nothing has been queued and enabled_ is unchanged.
         file = openSndWriter(fileName_, format);
-        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+        // Automatic header updates are switched on by enable, after the pre-roll replay.
         // By default writing starts with the sequence after the last one the input reported, which
         // is the first buffer not processed yet.
         if (fromSequence < 0)
@@ -77,8 +77,8 @@
     if (enabled_)
         return;
     const WaveFormat format = fileFormat();
+    // As in setEnabled, enable switches on the automatic header updates.
     SNDFILE* file = openSndWriter(fileName_, format);
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     const qint64 sizeFrames = framesWithin(format, sizeLimit_);
     // A length is honoured only when it is positive and fits within the size limit. Otherwise the
     // size limit bounds the file and limitReached, not lengthReached, follows.
@@ -279,6 +279,15 @@
         const bool wanted = fromSample_ ? k.position + k.samples.size() > firstSample_ : k.sequence >= startSequence_;
         if (wanted)
             writeFrom(k.samples.data(), k.samples.size() / size_t(k.channels), k.channels, k.position);
+    }
+    // Automatic header updates start only now. During the replay they would rewrite the header
+    // after every kept buffer, while live input waits in the ring. One update covers the whole
+    // replay, and from then on each write keeps the header current, so a recording cut short
+    // still opens. A file closed during the replay got its final header from sf_close.
+    if (file_) {
+        if (firstSeen_)
+            sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
     }
     // From here on, writeFrom's skip does the trimming, not the sequence check in onBuffer.
     if (fromSample_)
